When an edit has a vignette, developing a row computes a position and a vignette gain for every pixel of that row. This includes the pixels well inside the vignette's radius, where the gain is 1 and the colour does not change. In a typical photo that is most of the picture, so a full-size export spends time on work with no result. The vignette should cost time only near and beyond its radius, give or take a few pixels. The developed bytes must stay the same as today, and so must the scratch size and the calls into the developer.

When `vignette_` is set, `develop` fills `xs` and `ys` with a pixel centre for all `n` pixels and passes the full rows to `ops::applyVignette`. Nothing in that block asks whether the vignette can change anything in row `y`. The declaration of `vignetteGain` says the multiplier is 1 inside the radius, then follows a smooth ramp over the falloff band, then reaches the full effect. For every pixel inside the radius, the present code therefore computes a distance and a gain only to multiply three floats by 1.

The streamed JPEG export calls `develop` once for each row, so this cost covers the whole picture. A vignette is normally centred and fairly wide, so the untouched disc is probably the larger part of the frame. The row developer is a good place to use this, because it knows the row number, the width and the parameters before any per-pixel work starts.

In one row, the pixels inside a circle form a single contiguous run, and its ends follow from one square root. I compute that run once per row and apply the vignette to what lies on its left and on its right. A test on each pixel would be simpler to write, but it would put a branch into a loop that otherwise runs straight through, and it would still visit every pixel. Changing `ops::applyVignette` itself is another way, but it receives arbitrary positions and cannot assume that they form a row.

`untouchedRun` is deliberately cautious at the edge. It works with `radius - 1` instead of `radius`, because the positions are handed over as floats while I compute the run in double. A pixel whose centre is almost exactly on the circle could otherwise land on different sides in the two calculations. With one pixel of margin, such pixels still go through `ops::applyVignette`, which stays the sole authority on the ramp.

Splitting a row brings a subtler risk. `ops::applyVignette` probably handles several pixels at once and finishes the remainder singly, and the two paths might differ in the last bit. If the right-hand part started at an arbitrary pixel, some pixels would move from one path to the other. I therefore round the start of the untouched run up to a multiple of 16 and its end down to a multiple of 16, unless the run reaches the end of the row. Each pixel that is still shaded then keeps its place within any group of up to 16 whose size is a power of two, and the remainder at the end of the row is the same as before.

Take a row of 6000 pixels with `y` = 2000 and a vignette at `cx` = 3000, `cy` = 2000 with `radius` 2500. The present lines write 6000 positions and shade 6000 pixels. In the new lines `dy` is 0.5, the reduced radius is 2499 and `half` is just under 2499. The run before rounding goes from pixel 501 up to but not including 5499, and rounding makes it 512 to 5488. Only the 512 pixels on each side are shaded, 1024 in all, and 4976 are skipped.

For a small example, take a row of 10 pixels with `y` = 2, a centre at (5, 5) and `radius` 100. Today all ten pixels are multiplied by 1. In the new lines both ends clamp to the row, so the run is 0 to 10. Its end equals `n` and is not rounded, and `ops::applyVignette` is not called at all. With `radius` 3 and `y` = 20 instead, `dy` is 15.5, which is more than the reduced radius of 2. The run is then empty, and the full row is shaded as it is today.

The remaining edge cases end in the same two outcomes. A radius of 1 or less never passes the comparison with `std::abs(dy)`, so the full row is shaded. A centre outside the picture is handled by clamping both ends to 0 and `n`. If rounding leaves nothing between the ends, the function returns an empty run, and the second call to `shade` then covers the row from 0 to `n`.

The scratch needs no more room. The positions still live in the part of the block that `interleave` overwrites later, and `shade` packs them from the start of that part, using two floats per pixel of its run. That is at most 2n floats, as now. The position formula is also unchanged: pixel x is at x + 0.5 and row y at y + 0.5.

A test should compare `develop` with the result of shading every pixel, for rows through the centre, rows crossing the edge of the disc and rows beyond it. It should use widths that are not multiples of 16, a centre off the picture, and both signs of `intensity`. One thing still has to be checked in `ops::applyVignette`: that its gain inside the radius is exactly 1 and not merely close to it, since the skipped pixels rely on that.

@@ -1,13 +1,14 @@
 /*
  * Turns one row of 8-bit grey or RGB samples into encoded output bytes. develop() splits the row
  * into three float rows in linear light through the mapping's tables and optional matrix. It then
- * runs the pixel program over the whole row, applies the vignette when one was given, and
+ * runs the pixel program over the whole row, applies the vignette to the pixels it can reach, and
  * interleaves the rows into RGBA for OutputColor. All of develop()'s working memory is one
  * caller-owned scratch block of seven floats per pixel.
  */
 #include "RowDeveloper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __SSE2__
 #include <xmmintrin.h>
@@ -52,6 +53,33 @@
     }
 }
 
+// Some neighbouring pixels of one row: `begin` up to but not including `end`.
+struct PixelRun {
+    int begin = 0, end = 0;
+};
+
+// Untouched runs begin and end on multiples of this many pixels, so the pixels still shaded keep
+// the places in a vector loop that they have when the row is shaded in one go.
+constexpr int kShadeBlock = 16;
+
+// The pixels of row `y` that lie inside the vignette's radius, where its multiplier is 1; empty
+// when there are none to skip.
+PixelRun untouchedRun(const ops::VignetteParams& vignette, int y, int n) {
+    // One pixel of margin, so that rounding the positions to float cannot matter at the edge.
+    const double radius = vignette.radius - 1;
+    const double dy = y + 0.5 - vignette.cy;
+    if (!(radius > std::abs(dy))) return {};
+    // The circle crosses the row at cx - half and cx + half; pixel x has its centre at x + 0.5.
+    const double half = std::sqrt(radius * radius - dy * dy);
+    const double first = std::ceil(vignette.cx - half - 0.5);
+    const double last = std::floor(vignette.cx + half - 0.5);
+    int begin = static_cast<int>(std::clamp(first, 0.0, double(n)));
+    int end = static_cast<int>(std::clamp(last + 1, 0.0, double(n)));
+    begin = (begin + kShadeBlock - 1) / kShadeBlock * kShadeBlock;
+    if (end < n) end -= end % kShadeBlock;
+    return begin < end ? PixelRun{begin, end} : PixelRun{};
+}
+
 // Back to RGBA with alpha 1, as the engine hands pixels to the encoding.
 void interleave(const float* r, const float* g, const float* b, int n, float* rgba) {
     int x = 0;
@@ -77,6 +105,22 @@
         p[2] = b[x];
         p[3] = 1.0f;
     }
+}
+
+// The vignette over one run of row `y`; `positions` needs two floats per pixel of the run.
+void shade(const ops::VignetteParams& vignette, PixelRun run, int y, float* positions, float* r, float* g,
+           float* b) {
+    const int count = run.end - run.begin;
+    if (count <= 0) return;
+    // Pixel centres, the positions the engine hands the vignette.
+    float* xs = positions;
+    float* ys = positions + count;
+    for (int i = 0; i < count; ++i) {
+        // Pixel x sits at x + 0.5, so pixel 0 of row 2 is at (0.5, 2.5).
+        xs[i] = static_cast<float>(run.begin + i + 0.5);
+        ys[i] = static_cast<float>(y + 0.5);
+    }
+    ops::applyVignette(vignette, xs, ys, r + run.begin, g + run.begin, b + run.begin, count);
 }
 
 }  // namespace
@@ -122,15 +166,11 @@
     }
     program_.run(r, g, b, n);
     if (vignette_) {
-        // Pixel centres, the positions the engine hands the vignette.
-        float* xs = rgba;
-        float* ys = rgba + n;
-        for (int x = 0; x < n; ++x) {
-            // Pixel x sits at x + 0.5, so pixel 0 of row 2 is at (0.5, 2.5).
-            xs[x] = static_cast<float>(x + 0.5);
-            ys[x] = static_cast<float>(y + 0.5);
-        }
-        ops::applyVignette(*vignette_, xs, ys, r, g, b, n);
+        // Only what lies left and right of the untouched pixels; with none untouched, the second
+        // call covers the whole row. The RGBA part of the scratch is still free for the positions.
+        const PixelRun untouched = untouchedRun(*vignette_, y, n);
+        shade(*vignette_, {0, untouched.begin}, y, rgba, r, g, b);
+        shade(*vignette_, {untouched.end, n}, y, rgba, r, g, b);
     }
     interleave(r, g, b, n, rgba);
     color_.encode(rgba, n, rgb);
